The simulator's command line can lose part of what the user asked for without an error. `--first` cuts a fraction off, so `--first 0.5` means no attempts at all. A `--first-*` answer given without `--first` is accepted and never used. An option whose value was forgotten takes the next option's name as its value, so `--transcript --pieces` writes to a file called `--pieces` and sends answers whole.

Please refuse these three command lines with a message naming the option at fault, since a test that runs against the wrong set-up proves nothing. An explicit `--first 0` must stay valid, and the usage text should state the rules for `--first`.

The simulator exists so that a test can choose how the modem and the service behave. A command line that is accepted but only partly obeyed is therefore worse than one that is refused. The test runs, it may even pass, and it has exercised a different scenario from the one its author wrote. I see three ways in which this happens in the option parsing, and all three end in a plausible but wrong `SimOptions`.

The first is the count for `--first`. Its setter passes the text to `NonNegativeNumber` and casts the resulting double to int, and the comment there says outright that `--first 1.9` means one attempt. For a delay in seconds a fraction is reasonable, but for a number of attempts it can only be a mistake. The worst case is a value below one. With `--first 0.5 --first-dial busy`, the cast gives 0, so the busy answer is stored in `model.first` and no attempt uses it.

The second is a `--first-*` answer without any `--first`. `ModelConfig` gives `firstAttempts` a default of 0, and nothing at the end of `ParseOptions` compares the answers given with the count. So `--link x --first-dial busy` returns with `first.dial` set to `kBusy` and `firstAttempts` at 0. The user has asked for a busy line and gets a connection, with no hint that a second option was needed.

The third is a forgotten value. The loop checks only that another argument exists after the option, and then hands that argument to the setter whatever it is. With `--link x --transcript --pieces`, the transcript path becomes `--pieces`, the index moves past it, and `pieces` stays false. Two requests go wrong at once: the transcript lands in an oddly named file and the answers are not split. Options that take a word or a number do fail in this position, but their message complains about a strange value and does not say that the value is missing.

For the count, I want to keep one definition of what a readable number is. The checks in `NonNegativeNumber` are careful: the whole text must be used, and the negated range test also refuses NaN. I therefore let that body return an optional double as `NumberInRange`, and put two small functions on top of it. `NonNegativeNumber` keeps its name, its result and its message for `--dial-delay`, while `AttemptCount` serves `--first` and words its own message.

The simpler alternative is to call `NonNegativeNumber` from the count function and add a check for a fraction after it. That would give `--first` two different messages: `abc` would be told that a number is needed, and after correcting it to 1.5 the user would learn that the number must also be whole. With the shared reader, every refused count gets the same sentence, which asks for a whole number of attempts from 0 to 86400.

`AttemptCount` compares the value with its own truncation and does not demand that the text consist of digits. This means `2.0` still gives 2, as it does under the present cast, and only values with a real fraction are newly refused. The range test runs before the cast, because the condition stops at an empty optional, so the cast never sees a value that an int could not hold.

For the missing count, the parser has to tell `--first 0` from no `--first` at all. The int in `ModelConfig` cannot do that, since both cases read 0. I add an optional `firstAttempts` to `Parsed`, beside the optionals that already hold the `--first-*` answers for the same reason. An explicit 0 stays valid together with `--first-*` answers, because a script that varies K may well start from 0, and there the user has stated the count.

The check must come after the loop, because `--first-dial busy --first 1` is as good as the other order. I place it after the check for `--link`, so a command line that lacks the link still gets that message first. `FirstAttempts` returns the given count if there is one, throws if an answer was given without it, and otherwise returns the default from the model configuration. If several answers lack the count, the message names one of them, which is enough because a single `--first` repairs them all.

For the forgotten value, I refuse an argument only when it is exactly the name of an option. Refusing everything that starts with a dash would be shorter, but it would turn away file names that work today, and it would take `--dial-delay -1` away from its range error. The known names are the keys of `kSetters` plus `--help` and `--pieces`, which the loop handles separately because they take no value. A mistyped option in the value's place is still taken as a value by the path options, and I accept that limit so that unusual paths keep working.

Someone who really wants a file named like an option can still have it by writing `./--pieces`, since that text is not an option name. `--help` in a value's place is also refused, so `--transcript --help` now reports the missing value. Where `--help` stands as an option of its own, the loop still returns at once, and the check for a missing `--first` is never reached.

Under the new lines, the examples come out as follows. `--first 0.5` throws `--first needs a whole number of attempts from 0 to 86400, not '0.5'`. `--link x --first-dial busy` throws `--first-dial needs --first K, the number of attempts it is for`. `--link x --transcript --pieces` throws `--transcript needs a value, not the option --pieces`. By contrast, `--first 1 --first-dial busy` gives a count of 1 and a busy first attempt, just as it does now.

All of these are `std::invalid_argument`, the type that the header promises for a bad command line, so `main` should need no change. The existing tests expect that type for an unknown modem word, for a delay of `-1` and for a missing `--link`, and each of those still throws it. The usage text gains a line saying that K is whole and that the `--first-*` answers need `--first`, since users would otherwise meet these rules only as errors.

Tests should pin down both sides of each rule. For the count, `1.9` and `0.5` throw, while `2.0` gives 2 and `0` with a `--first-*` answer is accepted. For the missing count, each of the four `--first-*` options throws alone and passes with `--first` placed either before or after it. For the forgotten value, `--transcript --pieces` and `--link --transcript` throw, while `--transcript ./--pieces` keeps its path. It is worth checking the message text in at least one case of each kind, because naming the option is what makes the refusal useful.

@@ -46,7 +46,8 @@
   --drop WHERE          where the call drops with NO CARRIER: never (default),
                           after-connect (right after CONNECT), after-number (as the
                           answer to the recipient number)
-  --first K             attempts 1 to K use the --first-* answers, later ones the above
+  --first K             attempts 1 to K use the --first-* answers, later ones the above;
+                          K is a whole number, and the --first-* answers need --first
   --first-modem ANSWER  --modem for the first K attempts (default: as --modem)
   --first-dial ANSWER   --dial for the first K attempts (default: as --dial)
   --first-accept WHEN   --accept for the first K attempts (default: as --accept)
@@ -83,8 +84,10 @@
                                             {"after-connect", Drop::kAfterConnect},
                                             {"after-number", Drop::kAfterNumber}};
 
-// Finite and at most a day: an endless delay would only fail at the first dial.
-double NonNegativeNumber(const std::string& option, const std::string& text) {
+// Reads text as a number from 0 to 86400; empty when it is anything else. The limit is a day in
+// seconds, because an endless delay would only fail at the first dial, and it keeps a count of
+// attempts within int.
+std::optional<double> NumberInRange(const std::string& text) {
   size_t used = 0;
   // Starts at -1 so that text stod cannot read, which leaves the value untouched, fails the range
   // test.
@@ -98,14 +101,37 @@
   // used must cover the whole text, so "2s" is refused; the negated test also refuses NaN, which
   // compares false with everything. Example: "-1" fails value >= 0.
   if (used != text.size() || !(value >= 0 && value <= 86400)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// For times in seconds, where a fraction is welcome.
+double NonNegativeNumber(const std::string& option, const std::string& text) {
+  const std::optional<double> value = NumberInRange(text);
+  if (!value) {
     throw std::invalid_argument(option + " needs a number from 0 to 86400, not '" + text + "'");
   }
-  return value;
+  return *value;
+}
+
+// For a number of attempts. "2.0" is 2, but "1.9" is refused: cutting it to 1, or "0.5" to 0,
+// would quietly run another set-up than the one asked for.
+int AttemptCount(const std::string& option, const std::string& text) {
+  const std::optional<double> value = NumberInRange(text);
+  // The cast is reached only for a value in range, so it cannot overflow.
+  if (!value || static_cast<int>(*value) != *value) {
+    throw std::invalid_argument(option + " needs a whole number of attempts from 0 to 86400, not '" +
+                                text + "'");
+  }
+  return static_cast<int>(*value);
 }
 
 // The --first-* answers default to the later ones, so they are kept apart until the end.
 struct Parsed {
   SimOptions options;
+  // Empty unless --first was given, which tells "--first 0" from no --first at all.
+  std::optional<int> firstAttempts;
   std::optional<ModemAnswer> firstModem;
   std::optional<DialAnswer> firstDial;
   std::optional<Acceptance> firstAcceptance;
@@ -142,12 +168,8 @@
      [](Parsed& p, const std::string& o, const std::string& v) {
        p.options.model.dialDelay = NonNegativeNumber(o, v);
      }},
-    {"--first",
-     [](Parsed& p, const std::string& o, const std::string& v) {
-       // The cast truncates, so "--first 1.9" means one attempt; the 86400 limit keeps the value
-       // within int.
-       p.options.model.firstAttempts = static_cast<int>(NonNegativeNumber(o, v));
-     }},
+    {"--first", [](Parsed& p, const std::string& o,
+                   const std::string& v) { p.firstAttempts = AttemptCount(o, v); }},
     {"--first-modem", [](Parsed& p, const std::string& o,
                          const std::string& v) { p.firstModem = Lookup(kModemAnswers, o, v); }},
     {"--first-dial", [](Parsed& p, const std::string& o,
@@ -157,6 +179,45 @@
        p.firstAcceptance = Lookup(kAcceptances, o, v);
      }},
 };
+
+// True for the exact name of an option. --help and --pieces take no value, so kSetters lacks them.
+// Other text that starts with a dash is left to the setters: "-1" gets its range error, and a file
+// may have such a name.
+bool IsOption(const std::string& text) {
+  return text == "--help" || text == "--pieces" || kSetters.count(text) != 0;
+}
+
+// Names one --first-* answer that was given, the first in the order of the usage text; empty when
+// there is none.
+std::string GivenFirstAnswer(const Parsed& parsed) {
+  if (parsed.firstModem) {
+    return "--first-modem";
+  }
+  if (parsed.firstDial) {
+    return "--first-dial";
+  }
+  if (parsed.firstAcceptance) {
+    return "--first-accept";
+  }
+  if (parsed.firstDrop) {
+    return "--first-drop";
+  }
+  return "";
+}
+
+// How many attempts use the --first-* answers. Without --first no attempt would, so an answer
+// given for them is refused rather than ignored; "--first 0" says so openly and is accepted.
+int FirstAttempts(const Parsed& parsed) {
+  if (parsed.firstAttempts) {
+    return *parsed.firstAttempts;
+  }
+  const std::string answer = GivenFirstAnswer(parsed);
+  if (!answer.empty()) {
+    throw std::invalid_argument(answer + " needs --first K, the number of attempts it is for");
+  }
+  // Neither was given, so ModelConfig's default stands.
+  return parsed.options.model.firstAttempts;
+}
 
 }  // namespace
 
@@ -182,6 +243,11 @@
     if (i + 1 == arguments.size()) {
       throw std::invalid_argument(option + " needs a value");
     }
+    // An option in the value's place means that the value was forgotten. Example: "--transcript
+    // --pieces" must not write to a file named --pieces; "./--pieces" still names that file.
+    if (IsOption(arguments[i + 1])) {
+      throw std::invalid_argument(option + " needs a value, not the option " + arguments[i + 1]);
+    }
     // ++i uses up the value so the loop resumes at the next option; a repeated option overwrites
     // the earlier one, so the last wins.
     setter->second(parsed, option, arguments[++i]);
@@ -191,6 +257,8 @@
   if (options.link.empty()) {
     throw std::invalid_argument("--link PATH is required");
   }
+  // Also after the loop, so --first may come before or after the answers that need it.
+  options.model.firstAttempts = FirstAttempts(parsed);
   // The initialiser follows Behaviour's field order: modem, dial, acceptance, drop.
   options.model.first = {parsed.firstModem.value_or(options.model.later.modem),
                          parsed.firstDial.value_or(options.model.later.dial),
